In the two CallLock tests that fork, a child process whose lock call raises an error does not end there. The error leaves the child's block and unwinds through the parent's test code inside the child. That can delete the folder the parent is still using and run later tests a second time. Such a child should report its error and end with a failing status, so the real failure is clear.

Both child blocks assume that the lock either answers or does not. In the contention test, the child loops over `TryAcquire` and `Release` and reaches `::_exit(0)` only when the loop finishes normally. In the other test, the child calls `TryAcquire` and `CallLockIsHeld` and leaves through one of two `::_exit` calls. However, `TryAcquire` is documented to raise `FileError` when the lock file cannot be opened, and `CallLockIsHeld` can raise `NotRegularFileError`. Nothing in either child block catches these errors, so such a child never reaches an `::_exit`.

The consequence is worse than a plain failure. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, and here it would do so inside the forked child. On the way out, the child destroys its copies of the test's locals. `path` probably lies in a `TempFolder`, whose destructor removes the folder on disk. The parent and the sibling children then lose the folder they are working in, so one failed open can turn into several misleading ones, mixed with the output of tests that run twice.

I wrap the lock work of each child in a `try` whose handler ends the process. A shared fork helper taking a callable would also work, but with only two children of quite different shape it adds more indirection than it saves. Marking the child's work `noexcept` would stop the unwinding too, but it would abort without a clear account of the cause. The handler therefore calls `ADD_FAILURE()` with `MessageOfCurrentError()`, which gives the whole message of a `VokError`, and then calls `::_exit`. A failure recorded in the child does not reach the parent's results, so the exit status must still carry the verdict. The second test's child already uses 1 for a lock not taken and 2 for a lock not seen as held, so an error there gets 3. The contention child has no other failing status, so 1 is enough.

Suppose `TryAcquire` raises a `FileError` with the text "File access denied" in the second test's child. Under the present lines the child skips both `::_exit` calls and unwinds into the test framework, while the parent sits in `waitpid` until that stray run is over. Under the new lines the child prints "File access denied" and ends with status 3. When the lock is taken and seen as held, the child ends with 0 both before and after.

In the contention test an error cannot leave the siblings stuck at the start, because each child raises `Ready` before it touches the lock. `TryAcquire` runs before `Holders` is raised and `Release` runs after it is lowered, so an error from either leaves that count balanced and causes no false overlap. A `false` from `TryAcquire` still means another round. The parent's checks need no change, provided that each of them demands a zero exit status, as the contention test's probably does. No separate test is needed, since these handlers matter only when the lock itself fails.

@@ -450,18 +450,25 @@
             shared->Ready.fetch_add(1);
             while (shared->Ready.load() < Programs) {
             }
-            for (int round = 0; round < Rounds; ++round) {
-                CallLock lock;
-                if (!lock.TryAcquire(path)) {
-                    continue;
+            // An error must end the child here: unwinding the test in it would remove the
+            // folder the others still use, and run the later tests twice.
+            try {
+                for (int round = 0; round < Rounds; ++round) {
+                    CallLock lock;
+                    if (!lock.TryAcquire(path)) {
+                        continue;
+                    }
+                    if (shared->Holders.fetch_add(1) != 0) {
+                        shared->Overlaps.fetch_add(1);
+                    }
+                    shared->Takes.fetch_add(1);
+                    ::usleep(20);
+                    shared->Holders.fetch_sub(1);
+                    lock.Release();
                 }
-                if (shared->Holders.fetch_add(1) != 0) {
-                    shared->Overlaps.fetch_add(1);
-                }
-                shared->Takes.fetch_add(1);
-                ::usleep(20);
-                shared->Holders.fetch_sub(1);
-                lock.Release();
+            } catch (...) {
+                ADD_FAILURE() << MessageOfCurrentError();
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -497,11 +504,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CallLock lock;
-        if (!lock.TryAcquire(path)) {
-            ::_exit(1);
+        try {
+            CallLock lock;
+            if (!lock.TryAcquire(path)) {
+                ::_exit(1);
+            }
+            ::_exit(CallLockIsHeld(path) ? 0 : 2);
+        } catch (...) { // never back into the test, whose folder is the parent's
+            ADD_FAILURE() << MessageOfCurrentError();
+            ::_exit(3);
         }
-        ::_exit(CallLockIsHeld(path) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
